The tests for the float twiddle tables can pass while the tables are wrong. Each cosine table up to length 1024 has only its first, second and last entries compared with a value, and the longer ones are only ever confirmed to be empty. The repeat-fill check watches one entry, and the check for unfilled tables reads entry 0 of some of them. We want the cosine tables up to 131072 verified entry by entry, a repeated fill shown to leave the 1024 cosine table and the odd-length tables intact, each fill step pinned to the tables it may touch, and unsupported lengths just outside the range refused.

The loop over cosine tables in `CosineAndOddTables` runs from 8 to 1024 and reads three positions of each table: entry 0, entry 1 and entry `n / 4`. The comment above it already states the rule for the whole table, namely that entry k is cos(2 pi k / n). At length 1024 that leaves 254 of the 257 entries without any comparison against an expected value, so the loop proves much less than its comment suggests.

An example shows the gap. Suppose entry 5 of the length 64 table held 0 instead of about 0.8819. The present loop reads indices 0, 1 and 16 of that table, finds them correct and passes. With a comparison for each k from 2 up to but not including `n / 4`, the same table fails at k = 5, and the message carries both n and k.

The tables from 2048 to 131072 are in a worse position. The death test reads their first entry, and only to confirm that it is still zero after a fill for 1024. Nothing there looks at what they contain once they are filled. The header says that a cosine table exists for powers of two from 8 to 131072, so these seven lengths are part of what the transforms may rely on.

The loop therefore has to run up to 131072, but where the larger fill happens matters. If I call `kr_tx_init_tabs_float(131072)` at the top of the test, it also fills the short tables, and the test no longer shows that the initial fill for `1024 * 15` provides them. I make the larger fill when the loop reaches 2048 instead. By then the tables from 8 to 1024 have been checked on the strength of the earlier fill alone, and the later fill also covers the case where the short tables are already present.

I keep the exact comparisons for entries 0, 1 and `n / 4`, because the zero at the quarter wave has to be a true zero. For the entries between them I use `ASSERT_FLOAT_EQ`. The generator may form its angle by a slightly different sequence of double operations from 2 * M_PI * k / n, and a test should not depend on that order. Four units in the last place is still far tighter than the distance between neighbouring entries in most of a table, and it exposes a missing or misscaled entry. I assert rather than expect here so that a bad table stops at its first wrong entry instead of printing thousands of failures.

The repeat-fill check has the same weakness in a smaller form. It saves entry 17 of the 1024 table, calls the fill again and compares that one float. A second fill that damaged any other entry would pass, and the odd-length tables are not considered at all. I take copies of the complete 1024 table and of the three odd-length tables, repeat the fills for 1024, 15, 7 and 9, and compare the copies. The arrays are declared with their sizes in the header, so a small template can deduce the length and I need not repeat the counts.

The accessor check uses only 12, which is not a power of two. A range check that let 4 or 262144 through would go unnoticed. Both are powers of two immediately outside the documented range, so they test the limits rather than the shape of the number. I keep 12 and add those two, each expected to give null.

In the death test, the first stage fills for 4 and 45 and then reads entry 0 of the length 8 cosine table, of the 5/3 table and of the 9 table. The 7 table is left out, and so are the longer cosine tables. I want this stage to establish that everything is empty, because the later stages reason from that state. The 7 table must be empty here in any case: the last stage already requires its first entry to be zero, and a filled table stays filled.

There is also an ambiguity in the last stage. It fills for 480 and requires the 5/3 table to be filled, but nothing looks at that table after the fill for 1024. Suppose the call for 1024 filled it by mistake. At present no bit is set at that point, the check after 480 sees a nonzero entry, and the child exits with 0. With the odd-length tables required to be empty after the 1024 fill, the same mistake sets bit 4 and the exit code becomes 4.

After 480, which is 32 * 15, only the 5/3 table among the odd-length ones should have appeared. I therefore check that the 7 and 9 tables are both still empty, and that the cosine tables above 1024 are as well. Two further stages then fill for 7 and for 9 and require the matching table to appear, with the 9 table still empty after the fill for 7. They use bits 16 and 32, so the existing meaning of the exit code holds and the value still fits in a byte. The order must stay from least to most, since no table can be emptied again.

For emptiness I read every entry and not just the first, because a partial fill that skipped entry 0 would otherwise look like an empty table. Two small helpers are enough for this: one for a run of floats and one for a range of cosine lengths, where a table has `n / 4 + 1` entries. They also keep the `EXPECT_EXIT` block readable. All the commas they introduce sit inside parentheses, so the macro arguments are not split.

The alternative of comparing the tables with literal values does not scale past the short odd-length ones, and the closed formula is already given in the comment. The cost is modest: the cosine tables up to 131072 hold about 65,000 floats in total. What the tests should pin down is the content of each table and the fill that brings it into being, and nothing here requires the table code itself to behave differently.

@@ -203,6 +203,30 @@
     EXPECT_EQ(fwd.map(5), (V{0, 1, 2, 3, 4}));
 }
 
+// Whether a table still holds nothing but zeros, its state before the first fill. Every entry is
+// read, since a fill that skipped entry 0 would otherwise pass for an empty table.
+bool all_zero(const float *tab, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (tab[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The same for the cosine tables of the powers of two from lo to hi. Table n has n / 4 + 1 entries.
+bool cos_tabs_empty(int lo, int hi)
+{
+    for (int n = lo; n <= hi; n *= 2)
+        if (!all_zero(kr_tx_cos_tab_float(n), n / 4 + 1))
+            return false;
+    return true;
+}
+
+template <size_t N> std::vector<float> copy_tab(const float (&tab)[N])
+{
+    return std::vector<float>(tab, tab + N);
+}
+
 TEST(TXTables, CosineAndOddTables)
 {
     kr_tx_init_tabs_float(1024 * 15);
@@ -213,12 +237,18 @@
     EXPECT_EQ(kr_tx_cos_8_float[2], 0.0f);
     // Entry k is cos(2 pi k / n). The exact comparison at n / 4 matters: cos(M_PI / 2) evaluated
     // in double is about 6e-17, so that entry has to be a true zero.
-    for (int n = 8; n <= 1024; n *= 2) {
+    for (int n = 8; n <= 131072; n *= 2) {
+        // The longer tables are filled only now, so that the ones up to 1024 have been checked as
+        // the fill for 1024 * 15 left them.
+        if (n == 2048)
+            kr_tx_init_tabs_float(131072);
         const float *tab = kr_tx_cos_tab_float(n);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab[0], 1.0f) << n;
         EXPECT_EQ(tab[n / 4], 0.0f) << n;
         EXPECT_EQ(tab[1], static_cast<float>(cos(2 * M_PI / n))) << n;
+        for (int k = 2; k < n / 4; k++)
+            ASSERT_FLOAT_EQ(tab[k], static_cast<float>(cos(2 * M_PI * k / n))) << n << " " << k;
     }
     const float t53[12] = {0.309017003f, 0.309017003f, 0.809017003f, 0.809017003f,
                            0.95105654f,  0.95105654f,  0.587785244f, 0.587785244f,
@@ -233,11 +263,20 @@
         EXPECT_FLOAT_EQ(kr_tx_tab_fft7_float[i], t7[i]) << i;
     for (int i = 0; i < 8; i++)
         EXPECT_FLOAT_EQ(kr_tx_tab_fft9_float[i], t9[i]) << i;
-    // A second fill changes nothing.
-    const float before = kr_tx_cos_1024_float[17];
-    kr_tx_init_tabs_float(1024);
-    EXPECT_EQ(kr_tx_cos_1024_float[17], before);
-    EXPECT_EQ(kr_tx_cos_tab_float(12), nullptr);
+    // A second fill changes nothing, whichever entry is looked at.
+    const std::vector<float> cos_1024 = copy_tab(kr_tx_cos_1024_float);
+    const std::vector<float> fft53 = copy_tab(kr_tx_tab_fft5_fft3_float);
+    const std::vector<float> fft7 = copy_tab(kr_tx_tab_fft7_float);
+    const std::vector<float> fft9 = copy_tab(kr_tx_tab_fft9_float);
+    for (int len : {1024, 15, 7, 9})
+        kr_tx_init_tabs_float(len);
+    EXPECT_EQ(copy_tab(kr_tx_cos_1024_float), cos_1024);
+    EXPECT_EQ(copy_tab(kr_tx_tab_fft5_fft3_float), fft53);
+    EXPECT_EQ(copy_tab(kr_tx_tab_fft7_float), fft7);
+    EXPECT_EQ(copy_tab(kr_tx_tab_fft9_float), fft9);
+    // Only the powers of two from 8 to 131072 have a table: 4 and 262144 are just outside.
+    for (int n : {4, 12, 262144})
+        EXPECT_EQ(kr_tx_cos_tab_float(n), nullptr) << n;
 }
 
 // Tables are filled only as far as a length needs them. Run in a fresh
@@ -255,19 +294,27 @@
             int bad = 0;
             kr_tx_init_tabs_float(4);
             kr_tx_init_tabs_float(45);
-            if (kr_tx_cos_8_float[0] != 0.0f || kr_tx_tab_fft5_fft3_float[0] != 0.0f ||
-                kr_tx_tab_fft9_float[0] != 0.0f)
+            if (!cos_tabs_empty(8, 131072) || !all_zero(kr_tx_tab_fft5_fft3_float, 12) ||
+                !all_zero(kr_tx_tab_fft7_float, 6) || !all_zero(kr_tx_tab_fft9_float, 8))
                 bad |= 1;
             kr_tx_init_tabs_float(1024);
             for (int n = 8; n <= 1024; n *= 2)
                 if (kr_tx_cos_tab_float(n)[0] != 1.0f)
                     bad |= 2;
-            for (int n = 2048; n <= 131072; n *= 2)
-                if (kr_tx_cos_tab_float(n)[0] != 0.0f)
-                    bad |= 4;
+            // A power of two needs no odd-length table, so the 5/3 table must come from 480 below.
+            if (!cos_tabs_empty(2048, 131072) || !all_zero(kr_tx_tab_fft5_fft3_float, 12) ||
+                !all_zero(kr_tx_tab_fft7_float, 6) || !all_zero(kr_tx_tab_fft9_float, 8))
+                bad |= 4;
             kr_tx_init_tabs_float(480);
-            if (kr_tx_tab_fft5_fft3_float[0] == 0.0f || kr_tx_tab_fft7_float[0] != 0.0f)
+            if (kr_tx_tab_fft5_fft3_float[0] == 0.0f || !all_zero(kr_tx_tab_fft7_float, 6) ||
+                !all_zero(kr_tx_tab_fft9_float, 8) || !cos_tabs_empty(2048, 131072))
                 bad |= 8;
+            kr_tx_init_tabs_float(7);
+            if (kr_tx_tab_fft7_float[0] == 0.0f || !all_zero(kr_tx_tab_fft9_float, 8))
+                bad |= 16;
+            kr_tx_init_tabs_float(9);
+            if (kr_tx_tab_fft9_float[0] == 0.0f)
+                bad |= 32;
             exit(bad);
         },
         testing::ExitedWithCode(0), "");
